Someone who reports a problem has to retype the program's title and version from the about box, and nothing there helps them give their operating system. Pressing the usual copy key (Ctrl+C) in the about box should put the title, the version and the operating system with its processor architecture on the clipboard. If the clipboard cannot be written, the standard error message should say so.

The constructor of `frmAbout` connects two inputs here: `cmdOK` accepts the dialog and `cmdSysInfo` calls `StartSysInfo`. Neither connection gives the user any text to take away, and no copy shortcut is set up beside them. A problem report should say which version is running and on what system, so the user has to retype the version by hand, which is easy to get wrong. The operating system is not part of the version text at all.

I'll bind `QKeySequence::Copy` to the dialog through a `QShortcut`. A copy button would be easier to discover, but it needs a change to the form and a caption from the language files, and both lie outside this source file. Copying on a click on the version label would also work, but it gives the user no hint and can happen by accident. Copying with the copy key is a familiar convention for small information dialogs. The work fits in two helpers in the anonymous namespace that take the form by reference, so the class declaration stays as it is.

The title and version come from `lblTitle` and `lblVersion` at the moment the key is pressed, not when the shortcut is created. This matters because `Form_Load` is called after the connections are made. It also means the copied title is the text on the label, in whatever language it is shown. The third line joins `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. With a version label reading "Version 1.5.14" on an x86_64 machine running Ubuntu 22.04, the copy key today leaves the clipboard alone. Afterwards the clipboard holds the title, then "Version 1.5.14", then a line such as "Ubuntu 22.04 LTS (x86_64)"; the exact system name is Qt's.

The write goes through `platform().setClipboardText`, because everything that leaves the process passes through `Platform` and tests can then record it. That call returns an optional `AppError`, and ignoring it would leave the user pasting old clipboard contents into a report. I pass the error to `FormError`, which shows the standard message. On success I show nothing, as is usual for a copy. If the title is empty, the first line is simply blank and the version is still on the second line. The shortcut has the dialog as its parent, so it is destroyed with it, and its default context limits it to that window. If one of the labels allows text selection, it probably handles the copy key itself while it has the focus, which still has to be checked in the form.

A test should activate the shortcut with a scripted platform and check that exactly three lines arrive, with the first two equal to the texts of the labels. The third should be compared with the same `QSysInfo` values, not with a fixed system name. A second test should let `setClipboardText` return an `AppError` and expect one error message.

@@ -25,9 +25,29 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
+
+// What a problem report should say about the installation, one item to a line: the title and the
+// version as the dialog shows them, and the operating system with the processor architecture.
+QString supportText(const Ui::frmAbout& form)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+        + QLatin1Char(')');
+    const QStringList lines = {form.lblTitle->text(), form.lblVersion->text(), system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing is shown on success; a clipboard that cannot be written is reported, so that the user
+// does not paste its old contents unawares.
+void copySupportText(const Ui::frmAbout& form)
+{
+    if (const auto error = platform().setClipboardText(supportText(form)))
+        FormError(*error, QStringLiteral("copySupportText"), QStringLiteral("frmAbout"));
+}
 
 // "1", "05", "0014" -> "1.5.14": plain decimal numbers.
 QString versionText()
@@ -71,6 +91,10 @@
 
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+    // The labels are read when the key is pressed, so the copy has the texts that Form_Load set.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySupportText(*ui); });
 
     Form_Load();
 }
